When the test that compares the session with the cached send-buffer size against the session with the size asked every time fails, its output is hard to use. The event mismatch arrives as two whole lists, with no hint of where they part. A check that fails inside the session does not say which of the two runs it belongs to.

A failure should name the run. A mismatch should name the first differing event and the part of the script in which each run read it. The printed session should be grouped by those parts, and both sessions should be printed on failure. What is compared must stay exactly as strict.

The test runs `scriptedSession` twice, once with `sendBufferCache` true and once with it false, and compares the two event lists with a single `EXPECT_EQ` on vectors of strings. That is the right check, because the promise is that the host sees the same events in the same order with the same fields. What is weak is what a failure tells the person who has to act on it.

On a mismatch, googletest prints the two vectors in full or, when they are long, in shortened form. The lines look alike: most are status lines that differ in a tag or a pending count. The reader has to count elements in both lists to find where they part, and then work out from tags and channel numbers what the script was doing at that point. The console listing at the end does not help much either, since it prints only the cached run and prints it as one flat list.

The second weakness is inside the session. The same function body serves both runs, so a failed `EXPECT_TRUE(logInReported(b, "w2def", 2))` reports a line number that both runs share. Whether the cache was on at that moment is the first question to ask, and the failure does not answer it. A `SCOPED_TRACE` at the top of `scriptedSession`, carrying the name of the run, answers it for each assertion made while the function is active, including those made in the helpers it calls on the same thread.

For the mismatch I need to know which part of the script an event belongs to. The tempting solution is to put marker lines into the log itself, but that would be wrong here. Events reach the host on a thread of its own, so an event caused by one part may be read just before or just after the test thread moves on. A marker inside the compared list could then land at different positions in two equally correct runs, and the test would fail for no reason.

So I keep the markers beside the log. `beginStep` records a name and the value of `host->events().size()` at that moment, and `SessionRun` holds the log and these steps as separate members. Only the logs are compared, and the steps serve the messages alone. The comparison therefore accepts and rejects the same pairs of logs as it does now.

The recorded counts can be used as indexes into the log because the log has one line per event, and `scriptedSession` clears the events before it starts. I begin the first step directly after `clearEvents` and before `openPort`, so its count is 0 and each later event falls into some step. The counts never decrease within a run, so the step of an event is the last one whose `from` is at most the event's index. This says when the host read the event, which may be slightly later than when the driver caused it, and the comment on `eventText` is worded that way.

`firstDifference` walks both logs while their lines are equal and stops at the first index where they differ or where one log ends. Take a cached log of three lines and an asked log that holds only the first two of them. Today the output is the two lists, and the reader has to notice that the last element is missing. With the new text, the index stops at 2, the message says "first difference at event 3", the cached run shows its third line with its step, and the asked run shows "no event, the run gave 2".

The other typical case is two logs of equal length in which one status line carries tag 12 in one run and tag 13 in the other. The walk stops on that line, and the message shows both versions under each other, each with its step in brackets, probably "K1ABC logs in and gets three lines" in both. If the step names differ as well, that is a hint that an event came late or that an earlier one was lost.

I put the step before the event text and not after it for a practical reason. A data event's text probably ends in the carriage return that the caller typed, and anything printed after that on the same line would overwrite the beginning of the line on a terminal. With the event last, the carriage return is followed directly by the line end.

The message is streamed onto the existing `EXPECT_EQ`, so googletest still prints its own account of the two vectors, and `firstDifference` is evaluated only when the check fails. That also means it does not need a special answer for equal logs. I prefer this to a custom assertion in place of `EXPECT_EQ`, because the strict comparison stays plainly readable in the test body.

The console listing becomes `SessionRun::print`, which writes the run's name, then each step with its events indented below it. The cached run is printed every time, as now. The asked run is printed only if `HasFailure()` is true, which covers a mismatch, too few status lines, and a failed check inside either session. I name the struct `SessionRun` because googletest's `Test` class has a private member called `Run`, and a type with that plain name would be hidden inside the fixture.

The steps follow the script's own order: the first caller, the second caller, the write after the pause and both ends, the new call, the link, and the final hang-up. The waits, tags and checks of the script stay as they are. The final wait asks for three command events on channel 1, which the earlier part of the script has probably produced already; tightening it is a separate question and I leave it alone. A separate test for the messages would cost more than it gives, so what has to hold is that the existing test still passes and that the logs alone decide the comparison.

@@ -12,6 +12,45 @@
 using testsupport::TcpClient;
 
 namespace {
+
+// A part of the scripted session, to say in a failure where the session stood.
+struct Step {
+    std::string name;
+    size_t from; // how many events the host had read when the step began
+};
+
+// One run of the scripted session. Only the logs are compared: an event may be read just before
+// or just after the next step begins, so the steps serve the messages alone.
+struct SessionRun {
+    std::string name;
+    std::vector<std::string> log; // every event the host read, one line each
+    std::vector<Step> steps;      // in the session's order; the first begins at event 0
+
+    // The event at `index`, after the step that was under way when the host read it.
+    std::string eventText(size_t index) const {
+        if (index >= log.size()) return "no event, the run gave " + std::to_string(log.size());
+        std::string step;
+        for (const Step& s : steps)
+            if (s.from <= index) step = s.name;
+        return "[" + step + "] " + log[index];
+    }
+    void print() const {
+        std::printf("Session %s\n", name.c_str());
+        for (size_t s = 0; s < steps.size(); ++s) {
+            const size_t end = s + 1 < steps.size() ? steps[s + 1].from : log.size();
+            std::printf("  %s\n", steps[s].name.c_str());
+            for (size_t i = steps[s].from; i < end; ++i) std::printf("    %s\n", log[i].c_str());
+        }
+    }
+};
+
+// For the failure of a comparison: the first event in which two runs differ, as each gave it.
+std::string firstDifference(const SessionRun& one, const SessionRun& other) {
+    size_t i = 0;
+    while (i < one.log.size() && i < other.log.size() && one.log[i] == other.log[i]) ++i;
+    return "first difference at event " + std::to_string(i + 1) + "\n  " + one.name + ": " + one.eventText(i) +
+           "\n  " + other.name + ": " + other.eventText(i);
+}
 
 class StatusCache : public LinkedDriver {
 protected:
@@ -51,29 +90,39 @@
         return host->waitUntil([&] { return eventsOf(kind, channel).size() >= n; });
     }
 
-    std::vector<std::string> scriptedSession(bool cache) {
+    void beginStep(SessionRun& run, const char* name) { run.steps.push_back({name, host->events().size()}); }
+
+    SessionRun scriptedSession(bool cache) {
+        SessionRun run;
+        run.name = cache ? "with the size cached" : "with the size asked at every computation";
+        SCOPED_TRACE(run.name); // both runs fail at the same lines: say which one it was
         host->clearEvents();
+        beginStep(run, "K1ABC logs in and gets three lines");
         openPort(3);
         state()->sendBufferCache = cache;
         TcpClient a, b;
         EXPECT_TRUE(logInReported(a, "k1abc", 1));
         for (int32_t tag : {11, 12, 13}) write(1, "line " + std::to_string(tag) + "\r", tag);
         a.receiveUntil("line 13\r\n");
+        beginStep(run, "W2DEF logs in and gets a line, K1ABC sends one");
         EXPECT_TRUE(logInReported(b, "w2def", 2));
         write(2, "for you\r", 21);
         b.receiveUntil("for you\r\n");
         a.send("hello\r\n");
         EXPECT_TRUE(countOf(KIV_KIND_DATA, 1, 1));
         Sleep(2100); // the channel has stopped sending: the next write asks its size again (real time under Wine)
+        beginStep(run, "K1ABC gets a line after the pause, then both channels end");
         write(1, "later\r", 14);
         a.hangUp();
         EXPECT_TRUE(waitForText("(1) DISCONNECTED fm K1ABC"));
         command(2, "D");
         EXPECT_TRUE(waitForText("(2) DISCONNECTED fm W2DEF"));
+        beginStep(run, "K1ABC calls again and gets a line");
         TcpClient again;
         EXPECT_TRUE(logInReported(again, "k1abc", 1));
         write(1, "welcome back\r", 31);
         again.receiveUntil("back\r\n");
+        beginStep(run, "the link to W3XYZ opens, carries a write and ends");
         testsupport::LoopbackStation station;
         const size_t beforeLink = host->events().size();
         EXPECT_EQ(1, command(3, "C w3xyz 127.0.0.1 " + std::to_string(station.port())));
@@ -85,23 +134,25 @@
         peer.receiveBytes(4);
         peer.hangUp();
         EXPECT_TRUE(waitForText("(3) DISCONNECTED fm W3XYZ"));
+        beginStep(run, "K1ABC hangs up for the last time");
         again.hangUp();
         EXPECT_TRUE(waitForText("(1) DISCONNECTED fm K1ABC", 8000) && countOf(KIV_KIND_COMMAND, 1, 3));
         Sleep(1100); // the channels' last asks while they send report nothing (real time under Wine)
-        std::vector<std::string> log = eventLog();
+        run.log = eventLog();
         closePort();
-        return log;
+        return run;
     }
 };
 
 TEST_F(StatusCache, HostSeesTheSameEventsWithAndWithoutIt) {
-    const std::vector<std::string> cached = scriptedSession(true);
-    const std::vector<std::string> askedEveryTime = scriptedSession(false);
+    const SessionRun cached = scriptedSession(true);
+    const SessionRun askedEveryTime = scriptedSession(false);
     size_t statuses = 0;
-    for (const std::string& line : cached) statuses += line.rfind("status", 0) == 0;
+    for (const std::string& line : cached.log) statuses += line.rfind("status", 0) == 0;
     EXPECT_GE(statuses, 9u) << "the session reports connections and writes";
-    EXPECT_EQ(askedEveryTime, cached);
-    for (const std::string& line : cached) std::printf("  %s\n", line.c_str());
+    EXPECT_EQ(askedEveryTime.log, cached.log) << firstDifference(askedEveryTime, cached);
+    cached.print();
+    if (HasFailure()) askedEveryTime.print();
 }
 
 } // namespace
